When KeyBindings.json has a non-empty bindingPath that matches no control, such as a misspelt "<Keybord>/w", reading accepts it silently and the player is left with a dead binding. The read report should mention such a path, while the binding stays exactly as written and the file is still accepted.

Today the bindingPath handler in ReadBind only calls r.String, so any string is stored without comment. The processors member right beside it is treated more carefully: its text goes through ProcessorsProblem, and an unusable one is reported. A misspelt path is at least as easy to produce by hand, and it leaves the player with a key that does nothing and no hint why.

SettingsReadReport already has a suitable place for this. Its notes are meant for values kept as written that the game will not understand, and its comment even gives a control path that names no control as the example. Reset would be wrong here, because lostSomething counts resets and nothing is lost when the path is kept. Fail would throw away every other binding over one typo. For the check itself I use PathIsKnown, which counts absent layouts such as a joystick as known, so those paths raise no note.

With "<Keyboard>/w", bind.bindingPath receives that text and no note appears, both before and after. With "<Keybord>/w", the text is stored silently today; afterwards it is stored just the same, and the report gains a note that "<Keybord>/w" names no known control. A number in that member still refuses the file through r.String, and the new code returns before judging the path. An empty path, which is also what null reads as, gets no note, because it is a binding without a control and not a misspelt one.

A test should pin down that the misspelt path survives in the value, that notes has one entry, and that resets and error stay empty. It should also cover a known path and an empty one, both without notes. It still has to be checked whether the settings helper that calls Read judges paths itself, since the same path would then probably be reported twice.

@@ -50,6 +50,17 @@
     return s;
 }
 
+// A control path, kept as written even when it names no control: replacing it would lose what the
+// player wrote. The note tells why such a binding does nothing.
+void ReadBindingPath(SettingsReader& r, const JsonNode& v, std::string& path) {
+    r.String(v, path);
+    // A value of the wrong type has already failed the read, so there is no path to judge.
+    if (r.failed()) return;
+    // An empty path (null reads as one too) is a binding without a control, not a misspelt one.
+    if (path.empty() || engine::detail::PathIsKnown(path)) return;
+    r.Note("\"" + path + "\" names no known control, so the binding does nothing");
+}
+
 // A list member that must be present as a list; each element must be a record.
 template <class T, class ReadElement>
 void List(SettingsReader& r, const JsonNode& v, std::vector<T>& out, ReadElement readElement) {
@@ -78,7 +89,7 @@
 
 void ReadBind(SettingsReader& r, const JsonNode& node, CustomKeyBind& bind) {
     r.Object(node, {
-                       {"bindingPath", [&](const JsonNode& v) { r.String(v, bind.bindingPath); }},
+                       {"bindingPath", [&](const JsonNode& v) { ReadBindingPath(r, v, bind.bindingPath); }},
                        {"processors",
                         [&](const JsonNode& v) {
                             if (v.isNull()) {
